The screenshot asset test looks at no more than the media type of two of its successful answers, the PNG stored under an .svg name and the PNG of exactly 4,000,000 bytes. An answer whose image data is missing, cut short or damaged would pass, and the largest accepted file is where truncation is most likely to matter. The test should confirm that both answers carry exactly the bytes of the file on disk, right to the last one. A failure on the large file should stay readable and not print megabytes of text.

The checks for requests 4 and 5 call `starts_with("data:image/png;base64,")` on the `data` member and stop there. That proves that the content was recognised as PNG, but it says nothing about what follows the comma. Request 3 is different: its whole answer is compared with a literal, payload and fingerprint included. So the exact payload is checked for the small JPEG, while `img/logo.svg` and `img/big.png` are only checked for their prefix.

`img/big.png` shows the gap best. It is 4,000,000 bytes long, so its base64 text has 5,333,336 characters, and with the 22 characters of the prefix the correct data URL has 5,333,358. Under the present line, an answer consisting of just `data:image/png;base64,` passes, and so does one that breaks off after the first megabyte. With an exact comparison the empty payload fails, with the first difference reported at character 22 and the lengths 22 and 5,333,358 beside it. The complete answer passes in both cases.

A literal, as used for request 3, is not practical for five million characters. Checking only the length would be cheap, but it would miss wrong characters inside the payload. I therefore build the expected URL in the test, from the same bytes that the test writes to disk. `data_url` is a small base64 encoder of its own. Taking an encoder from the program would be shorter, but a fault in it could then appear on both sides of the comparison and cancel out.

A second encoder needs its own anchor, because a mistake in it would make the test wrong. Request 3 provides one: its literal check stays as it is, and I also run the same answer through the new helper. The payload `/9j/4GpmaWY=` then has to agree with both the literal and `data_url`. If the helper is wrong for that input, the literal check passes while the helper check fails, which points at the test and not at the driver.

The end of the input is the delicate part of base64. The JPEG payload ends in one `=`, so its last group holds two bytes. The number 4,000,000 leaves a remainder of 1 when divided by 3, so the last group of the large file holds a single byte and its text must end in two `=`. In `data_url`, `count` is the number of real bytes in a group, and the digits with index up to `count` are written while the others become `=`. That covers full groups and both kinds of short group.

The large file is at present padded with zero bytes to its very end, so its last groups encode as a run of `A`. I put the three bytes `end` last and shorten the zero padding by three, which keeps the size at exactly 4,000,000 and so keeps the file on the accepted side of the limit. The payload now has to finish with `AGVuZA==`, so an encoder that fills the tail with zeros instead of the file's bytes is caught as well. I leave the zeros directly after the PNG bytes, because the driver already accepts that beginning. `img/bigger.png` keeps its content and its 4,000,001 bytes, since it only has to be refused.

Failure output needs some care. `EXPECT_EQ` on two strings of this size would print both of them, so `expect_image` compares inside `EXPECT_TRUE` and reports the request id, the position of the first difference and the two lengths. It also asserts that `ok` and `data` are present before reading them, because `operator[]` on a const JSON object must not be used with a missing key. If the driver answers with an error instead, the assertion prints that reply, which is short.

The helper takes the parsed lines and the id and goes through `reply`, as the checks around it do. The expected type is passed separately from the bytes, so the rule that the content decides the type, and not the extension, is still tested for the PNG under the .svg name. The fingerprints for requests 4 and 5 stay unchecked: I would have to assume how the driver derives them, and request 3 already pins one exact value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <thread>
 
@@ -60,6 +61,35 @@
     // stable list to compare.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The data URL that carries `bytes` as `type`. Encoded here, not by the program's own encoder, so
+// that a fault there cannot appear on both sides of a comparison.
+std::string data_url(const std::string &type, const std::string &bytes) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string url = "data:" + type + ";base64,";
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // A short last group is filled up with zero bits; "=" replaces the digits it has no use for.
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+        unsigned group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            url += k <= count ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return url;
+}
+
+// Checks that reply `id` carries exactly `bytes`. A mismatch reports positions and lengths only,
+// because the texts may be millions of characters long.
+void expect_image(const std::vector<Json> &lines, int id, const std::string &type, const std::string &bytes) {
+    const Json &line = reply(lines, id);
+    ASSERT_TRUE(line.contains("ok") && line["ok"].contains("data")) << id << ": " << support::dump(line);
+    const auto data = line["ok"]["data"].get<std::string>();
+    const auto expected = data_url(type, bytes);
+    const auto differs = std::mismatch(data.begin(), data.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(data == expected) << id << ": first difference at character " << (differs - data.begin())
+                                  << ", length " << data.size() << ", expected length " << expected.size();
 }
 
 } // namespace
@@ -124,8 +154,9 @@
     project.write("img/photo.png", jpeg);
     project.write("img/logo.svg", png);
     // Padded to exactly 4,000,000 bytes, which is still accepted; the next file is one byte longer
-    // and is refused.
-    project.write("img/big.png", png + std::string(4'000'000 - png.size(), '\0'));
+    // and is refused. The last three bytes are not zero, so that a lost tail shows in the answer.
+    const std::string big = png + std::string(4'000'000 - png.size() - 3, '\0') + "end";
+    project.write("img/big.png", big);
     project.write("img/bigger.png", png + std::string(4'000'001 - png.size(), '\0'));
     // The explicit length 4 keeps the zero byte, which would otherwise end the string.
     project.write("img/scan.tif", std::string("II*\0", 4) + "tiff");
@@ -156,8 +187,10 @@
               support::dump(
                   Json{{"data", "data:image/jpeg;base64,/9j/4GpmaWY="},
                        {"fingerprint", "65ac70528fd87ce84c1fc4d45d435ff9914886379886bd57d30f601461e29203"}}));
-    EXPECT_TRUE(reply(lines, 4)["ok"]["data"].get<std::string>().starts_with("data:image/png;base64,"));
-    EXPECT_TRUE(reply(lines, 5)["ok"]["data"].get<std::string>().starts_with("data:image/png;base64,"));
+    // Reply 3 is compared with the literal above and with data_url, which checks data_url itself.
+    expect_image(lines, 3, "image/jpeg", jpeg);
+    expect_image(lines, 4, "image/png", png);
+    expect_image(lines, 5, "image/png", big);
     EXPECT_EQ(reply(lines, 6)["err"], "screenshot_image_limit");
     EXPECT_EQ(reply(lines, 7)["err"], "screenshot_image_unavailable");
     EXPECT_EQ(reply(lines, 8)["err"], "Symbolic links are outside the project file scope");
